When a PKCS#12 certificate file cannot be opened, the operator is always told that the password is wrong. That is misleading when the password is right but the contents cannot be opened, for instance because of an old encryption, or when the file has no integrity check to test the password against. Give these two cases their own Portuguese messages through `ECertificadoNfce`, so that nobody keeps retyping a correct password.

`Carregar` calls `PKCS12_parse`, keeps its result in `ok`, clears the OpenSSL error queue and turns any failure into "Senha do certificado digital incorreta." However, `PKCS12_parse` does more than test the password: it also decrypts the contents and reads the key and certificates from them. OpenSSL 3, for example, keeps RC2-40 in its legacy provider, and older PKCS#12 exports often use that cipher. Such a file can fail with the correct password, and the message then sends the operator after the wrong problem.

The file's MAC can separate these cases. It is computed from the password over the stored contents, so it can be verified without decrypting them. After a failed parse I can ask `PKCS12_mac_present` whether there is a MAC, and `PKCS12_verify_mac` whether the password matches it. I prefer this to reading reason codes from the error queue, because those codes depend on the OpenSSL version and on which layer failed. Loading the legacy provider would be a larger decision about which ciphers the program accepts, and what is missing here is only a truthful message.

Take a file encrypted with RC2-40 on an OpenSSL 3 without the legacy provider, opened with its correct password. Today `ok` is 0 and the operator reads that the password is incorrect. With the change, the MAC accepts the password, and the message says that the password matches but the contents could not be opened, and suggests exporting again with AES-256. With a wrong password for an ordinary file that has a MAC, the verification fails and the text remains "Senha do certificado digital incorreta." If a file without a MAC is refused, nothing proves the password right or wrong, so the message asks the operator to check it or export the file again.

An empty password needs care, because PKCS#12 distinguishes an empty string from no password at all, and `PKCS12_parse` tries both forms. The diagnosis has to do the same, otherwise it could blame an empty password that is in fact right. The wording about old encryption must stay a possibility, since a matching MAC does not prove which later step failed. A MAC that OpenSSL itself cannot compute still ends in the password message; I accept that limit. The diagnosis also has to run before `PKCS12_free`, and `ERR_clear_error` has to stay after it, so that errors from the extra verification do not linger in the queue.

The exception type remains `ECertificadoNfce`, so callers that catch it need no change, and a successful parse skips the diagnosis entirely. A test should pin the unchanged text for a wrong password and the new text for a file whose MAC accepts the password but whose contents use a cipher that is unavailable. A third case should cover a file without a MAC that fails to open. The cipher case depends on the OpenSSL build, so it probably needs a condition on the version and the loaded providers.

@@ -68,6 +68,20 @@
 QMutex GuardaChaves;
 QHash<QString, TChaveCarregada> Chaves;
 
+// Why PKCS12_parse refused a file, in words for the operator. The file's MAC tells whether the password
+// is right without decrypting the contents, which may use a cipher that this OpenSSL does not offer.
+const char *MotivoDaRecusa(PKCS12 *p12, const QByteArray &senha) {
+    if (!PKCS12_mac_present(p12))
+        return "Não foi possível abrir o certificado digital. Confira a senha ou exporte o arquivo "
+               "novamente.";
+    bool confere = PKCS12_verify_mac(p12, senha.constData(), -1) == 1;
+    // An empty password and no password at all are different in PKCS#12; PKCS12_parse tries both.
+    if (!confere && senha.isEmpty()) confere = PKCS12_verify_mac(p12, nullptr, 0) == 1;
+    if (!confere) return "Senha do certificado digital incorreta.";
+    return "A senha confere, mas não foi possível abrir o conteúdo do certificado digital. Ele pode usar "
+           "uma criptografia antiga: exporte o certificado novamente com AES-256.";
+}
+
 // Reads the PKCS#12 into an xmlsec key: the private key and the signing certificate only (a chain the
 // file may carry stays out of KeyInfo).
 std::shared_ptr<xmlSecKey> Carregar(const QString &arquivo, const QString &senha) {
@@ -94,10 +108,12 @@
     STACK_OF(X509) *cadeia = nullptr;
     const QByteArray senhaUtf8 = senha.toUtf8();
     const int ok = PKCS12_parse(p12, senhaUtf8.constData(), &pkey, &cert, &cadeia);
+    // Asked while p12 is still there, and before the error queue is cleared: the check may add to it.
+    const char *recusa = ok ? nullptr : MotivoDaRecusa(p12, senhaUtf8);
     PKCS12_free(p12);
     sk_X509_pop_free(cadeia, X509_free);
     ERR_clear_error();
-    if (!ok) throw ECertificadoNfce("Senha do certificado digital incorreta.");
+    if (recusa) throw ECertificadoNfce(recusa);
     if (!pkey || !cert) {
         EVP_PKEY_free(pkey);
         X509_free(cert);
